The CLI number tests often stop at the first row or first few columns of a rounded or localised export. Negative numbers that round to zero, large numbers and NULLs therefore go unchecked for the float format setting and for options files. Rounding is never checked under a comma locale, a format on the amount column alone is not covered, and the other text types are tried with one computed sum only. Please make these tests compare complete output in those cases and cover more doubles, including comma-locale output from both servers, so that a regression past the first row is caught.

The tests describe two rules: without a format, a number keeps every digit it holds, and with a format it rounds. The query behind most of them, `kAwkwardNumbers`, is well chosen for this. It returns a plain row, a row of tiny negative numbers, a row of large numbers and a row of NULLs. The weakness is that several checks cut the result down to its beginning, so the three harder rows never take part in them.

The clearest case is `Formats.FloatFormat=0.0`. The check takes `substr(0, 13)`, which is exactly the line `"1.2","3.1"` with its CRLF. Suppose the exporter wrote `"-0.0"` for -0.0001, or put `"0.0"` where the value is NULL. The first 13 characters would be the same and the test would pass. Once the whole file is compared, the second row must be `"0.0","0.0"` and the last row must be two empty texts, so both mistakes fail.

The options file checks have the same shape. The file without a float format is compared over 29 characters, and the one with `0.000` over 17 characters, and each of these is one line. With `0.000` the full result also has `"0.000","0.000"` for the tiny negatives, `"123456789.120","1000000000000000.000"` for the large numbers and an empty last row. Those values follow from the same rounding that the neighbouring checks already establish for two decimals.

I want to be sure that the longer expectations are facts about the program and not wishes. The `float=0.00` check already compares all four rows and shows that -0.0001 becomes `"0.00"` without a sign, that large numbers are padded with zeros and that NULL stays empty. The `UserFormats.ratio=0.0` check shows the same for one decimal in the second column. The only new arithmetic for one decimal is 123456789.12 becoming `123456789.1`.

That last value is useful in itself. With `0.00` the amount 123456789.12 looks the same rounded and unrounded, so that row says nothing about whether the format reached it. With `0.0` it has to change. The whole comparison for the one-decimal format is therefore stronger than a second two-decimal check would be.

Two results are now needed in more than one place: the export with every digit, and the export rounded to one decimal. I keep each as a named constant beside `kAwkwardNumbers`. The first serves both the plain export and the export through an options file that gives no format, which makes it plain that the two must be identical. The second serves the `--set` check and the options file saved from `--format float=0.0`.

That saved file deserves its own export. At present the test reads `FORMATS`/`Float` back with `TIniFile` and finds `0.0`, which proves that the setting is stored. It does not prove that a run using the file rounds the numbers. The `0.000` case does load a format, but the test wrote that value into the file itself. Exporting with the file that `--save-options` produced closes the loop between saving and loading.

Rounding under a comma locale is a separate gap. The unformatted export is tried in `ru_RU.UTF-8`, but the format checks here all use `C`. A format such as `0.00` contains a point that stands for the decimal separator, and a mistake there could write a literal point. The expected first row in the Russian locale is `"1,23";"3,14"`, and all four rows are compared. I set `CSVComma=;` as the other Russian checks do, so that the field separator and the decimal separator stay distinct.

The rule that a column's own format affects that column only is tested in one direction, with `ratio`. I add the other direction: `UserFormats.amount=0.00` must give `"1.23","3.14159265358979"` in the first row, and it must leave `-0.0000001` untouched beside a rounded `"0.00"` in the second. This would catch a setting that leaks into the columns after it, which formatting the last column cannot reveal.

The loop over `xml`, `html`, `tex`, `json` and `txt` searches only for `0.30000000000000004`, which comes from a computed expression. The `amount` and `ratio` columns come from a real table with declared types, and a writer could probably treat such columns differently. I therefore export `kAwkwardNumbers` in each type as well and look for `1.2345`, `3.14159265358979` and `123456789.12`. I search for digits and do not compare whole files, because markup and padding are not the concern of this test. I also leave the tiny negative out of that search, since I would have to check how each type spells a minus sign.

For doubles, `0.1 + 0.2` needs seventeen digits, so in that column a formatter that always prints seventeen looks the same as one that finds the shortest form. `1.0 / 3.0` and `0.1 + 0.7` need sixteen: the shortest forms are `0.3333333333333333` and `0.7999999999999999`, while seventeen digits would give a longer text. `1.1 * 100.0` needs seventeen with three of them before the point, `110.00000000000001`, and `-0.1 - 0.2` covers the sign. These are ordinary IEEE results, so the expectations do not depend on stored data.

On PostgreSQL the Russian check stops after 28 characters, which covers three short decimals. The wide decimal, the huge one, both doubles and the NULL come after that point, so the decimal comma in a server double is not tested at all. Comparing the whole line adds `"3,14159265"` and `"0,30000000000000004"`, and it also shows that the huge decimal keeps all its digits when its separator changes.

MySQL has only the export in the `C` locale. I give it the Russian export of the same statement, and a check that `float=0.00` turns the first two decimals into `"1.23"` and `"1.20"`, as the PostgreSQL block does. That last check stays a prefix on purpose. With a format, the 29-digit decimal may go through a double, and I would need to confirm the exact result before pinning it. Both blocks still run only when their environment variable names a server.

I considered a helper that builds expected CSV from cells, or one that derives the Russian text from the `C` text by swapping separators. Either would shorten the strings, but it would put quoting and separator logic into the test, and that is the behaviour under examination. Literal output is longer, yet a reader can compare it directly with the exported file.

No check becomes weaker: each shortened comparison that is replaced gives way to one whose expected text begins with the same characters, and the other assertions in these places stay. The extra exports reuse the fixture's folder under their own file names or through `Csv`, which writes `out.csv` and reads it back at once, so the cases do not depend on one another's output. The one deliberate dependency is `saved.cfg`, which is saved and then loaded in sequence within a single test.

@@ -38,15 +38,24 @@
 
 const char kAwkwardNumbers[] = "SELECT amount, ratio FROM \"all types\" ORDER BY id";
 
+// The whole CSV of kAwkwardNumbers in the C locale, with every digit and rounded to one decimal:
+// a plain row, tiny negative numbers, large ones, NULLs.
+const char kEveryDigit[] =
+    "\"1.2345\",\"3.14159265358979\"\r\n"
+    "\"-0.0001\",\"-0.0000001\"\r\n"
+    "\"123456789.12\",\"1000000000000000\"\r\n"
+    "\"\",\"\"\r\n";
+const char kOneDecimal[] =
+    "\"1.2\",\"3.1\"\r\n"
+    "\"0.0\",\"0.0\"\r\n"
+    "\"123456789.1\",\"1000000000000000.0\"\r\n"
+    "\"\",\"\"\r\n";
+
 TEST_F(CliNumbers, EveryDigitWhereNoFormatIsGiven) {
   const std::string db = "sqlite:" + test::AwkwardDatabase();
   // NUMERIC(14,4) and DOUBLE as SQLite keeps them (as doubles): the shortest digits, positional
   // down to 1e-7; NULLs stay empty.
-  EXPECT_EQ(Csv(db, kAwkwardNumbers, "C"),
-            "\"1.2345\",\"3.14159265358979\"\r\n"
-            "\"-0.0001\",\"-0.0000001\"\r\n"
-            "\"123456789.12\",\"1000000000000000\"\r\n"
-            "\"\",\"\"\r\n");
+  EXPECT_EQ(Csv(db, kAwkwardNumbers, "C"), kEveryDigit);
   // The locale's decimal separator, as formatted numbers have; no grouping.
   EXPECT_EQ(Csv(db, kAwkwardNumbers, "ru_RU.UTF-8", {"--set", "CSVComma=;"}),
             "\"1,2345\";\"3,14159265358979\"\r\n"
@@ -62,7 +71,21 @@
     ASSERT_EQ(r.status, 0) << type << ": " << r.err;
     EXPECT_NE(ReadFile(dir_ + "sum." + type).find("0.30000000000000004"), std::string::npos)
         << type;
+    // Columns of a table, with their declared types, beside the computed ones.
+    r = Cli({"--db", db, "--sql", kAwkwardNumbers, "--type", type, "-o", dir_ + "awkward." + type,
+             "--locale", "C"});
+    ASSERT_EQ(r.status, 0) << type << ": " << r.err;
+    const std::string text = ReadFile(dir_ + "awkward." + type);
+    for (const char* digits : {"1.2345", "3.14159265358979", "123456789.12"})
+      EXPECT_NE(text.find(digits), std::string::npos) << type << ": " << digits;
   }
+  // No more digits than a double needs: sixteen for the first two, seventeen for the others.
+  EXPECT_EQ(Csv(db,
+                "SELECT 1.0 / 3.0 AS third, 0.1 + 0.7 AS below, 1.1 * 100.0 AS above, "
+                "-0.1 - 0.2 AS negative",
+                "C"),
+            "\"0.3333333333333333\",\"0.7999999999999999\",\"110.00000000000001\","
+            "\"-0.30000000000000004\"\r\n");
 }
 
 TEST_F(CliNumbers, GivenFormatsRoundAsBefore) {
@@ -70,9 +93,20 @@
   EXPECT_EQ(Csv(db, kAwkwardNumbers, "C", {"--format", "float=0.00"}),
             "\"1.23\",\"3.14\"\r\n\"0.00\",\"0.00\"\r\n"
             "\"123456789.12\",\"1000000000000000.00\"\r\n\"\",\"\"\r\n");
-  EXPECT_EQ(Csv(db, kAwkwardNumbers, "C", {"--set", "Formats.FloatFormat=0.0"}).substr(0, 13),
-            "\"1.2\",\"3.1\"\r\n");
+  // The point of a format stands for the locale's decimal separator.
+  EXPECT_EQ(Csv(db, kAwkwardNumbers, "ru_RU.UTF-8",
+                {"--set", "CSVComma=;", "--format", "float=0.00"}),
+            "\"1,23\";\"3,14\"\r\n"
+            "\"0,00\";\"0,00\"\r\n"
+            "\"123456789,12\";\"1000000000000000,00\"\r\n"
+            "\"\";\"\"\r\n");
+  EXPECT_EQ(Csv(db, kAwkwardNumbers, "C", {"--set", "Formats.FloatFormat=0.0"}), kOneDecimal);
   // One column's own format rounds that column only.
+  EXPECT_EQ(Csv(db, kAwkwardNumbers, "C", {"--set", "UserFormats.amount=0.00"}),
+            "\"1.23\",\"3.14159265358979\"\r\n"
+            "\"0.00\",\"-0.0000001\"\r\n"
+            "\"123456789.12\",\"1000000000000000\"\r\n"
+            "\"\",\"\"\r\n");
   EXPECT_EQ(Csv(db, kAwkwardNumbers, "C", {"--set", "UserFormats.ratio=0.0"}),
             "\"1.2345\",\"3.1\"\r\n\"-0.0001\",\"0.0\"\r\n"
             "\"123456789.12\",\"1000000000000000.0\"\r\n\"\",\"\"\r\n");
@@ -82,13 +116,17 @@
   const std::string cfg = dir_ + "saved.cfg";
   Csv(db, kAwkwardNumbers, "C", {"--save-options", cfg});
   EXPECT_FALSE(TIniFile(cfg).ValueExists("FORMATS", "Float"));
-  EXPECT_EQ(Csv(db, kAwkwardNumbers, "C", {"--options", cfg}).substr(0, 29),
-            "\"1.2345\",\"3.14159265358979\"\r\n");
+  EXPECT_EQ(Csv(db, kAwkwardNumbers, "C", {"--options", cfg}), kEveryDigit);
   TIniFile(cfg).WriteString("FORMATS", "Float", "0.000");
-  EXPECT_EQ(Csv(db, kAwkwardNumbers, "C", {"--options", cfg}).substr(0, 17),
-            "\"1.235\",\"3.142\"\r\n");
+  EXPECT_EQ(Csv(db, kAwkwardNumbers, "C", {"--options", cfg}),
+            "\"1.235\",\"3.142\"\r\n"
+            "\"0.000\",\"0.000\"\r\n"
+            "\"123456789.120\",\"1000000000000000.000\"\r\n"
+            "\"\",\"\"\r\n");
+  // A format given on the command line is saved, and rounds when the file is used again.
   Csv(db, kAwkwardNumbers, "C", {"--format", "float=0.0", "--save-options", cfg});
   EXPECT_EQ(TIniFile(cfg).ReadString("FORMATS", "Float", ""), "0.0");
+  EXPECT_EQ(Csv(db, kAwkwardNumbers, "C", {"--options", cfg}), kOneDecimal);
 }
 
 // A server's exact decimals keep their scale and every digit; its doubles their shortest digits.
@@ -106,8 +144,9 @@
     EXPECT_EQ(Csv(pg, sql, "C"),
               "\"1.2345\",\"1.2000\",\"-0.0001\",\"1234567890.1234\","
               "\"12345678901234567890.123456789\",\"3.14159265\",\"0.30000000000000004\",\"\"\r\n");
-    EXPECT_EQ(Csv(pg, sql, "ru_RU.UTF-8", {"--set", "CSVComma=;"}).substr(0, 28),
-              "\"1,2345\";\"1,2000\";\"-0,0001\";");
+    EXPECT_EQ(Csv(pg, sql, "ru_RU.UTF-8", {"--set", "CSVComma=;"}),
+              "\"1,2345\";\"1,2000\";\"-0,0001\";\"1234567890,1234\";"
+              "\"12345678901234567890,123456789\";\"3,14159265\";\"0,30000000000000004\";\"\"\r\n");
     EXPECT_EQ(Csv(pg, sql, "C", {"--format", "float=0.00"}).substr(0, 14), "\"1.23\",\"1.20\",");
   }
   if (my && *my) {
@@ -118,6 +157,10 @@
     EXPECT_EQ(Csv(my, sql, "C"),
               "\"1.2345\",\"1.2000\",\"-0.0001\",\"12345678901234567890.123456789\","
               "\"3.14159265\"\r\n");
+    EXPECT_EQ(Csv(my, sql, "ru_RU.UTF-8", {"--set", "CSVComma=;"}),
+              "\"1,2345\";\"1,2000\";\"-0,0001\";\"12345678901234567890,123456789\";"
+              "\"3,14159265\"\r\n");
+    EXPECT_EQ(Csv(my, sql, "C", {"--format", "float=0.00"}).substr(0, 14), "\"1.23\",\"1.20\",");
   }
 }
 
